When predict_floor is given many sets, a set that is listed twice, or that lies wholly inside another set of the list, adds no state to the union. It is still split separately, though, and its steps count against the limit for the whole union. Enough such overlap can use up the limit, and a cell on which all the sets agree then comes back unknown. Sets that add nothing should cost no steps, whatever order the list is in. Some cells that are unknown today may become stated as a result. No cell may be stated against a state of the union.

The SetTree constructor gives every set a key, fills order_ with one index per set, sorts order_ by key and builds the tree over all of it. Nothing between the sort and the call to make asks whether a set contributes anything new. If the caller passes the same PartialState twenty times, order_ holds twenty entries for it, and the tree treats them as twenty separate sets.

That matters because of the two limits near the top. One set may take set_steps, which is 512, and all the sets of a union together may take union_steps, which is 8192. The class comment says that a leaf's sets are decided one by one where its bound cannot tell. A repeated set in such a leaf is therefore split again from the start, and each repetition probably draws on the same shared 8192 steps.

Take one set and a cell that needs 401 splitting steps on it, all of whose parts decide the cell the same way. Passed alone, it fits within 512 and the cell is stated. Passed 21 times, the first 20 copies take 8020 steps, which leaves at most 172 of the 8192 for the last copy. That copy cannot finish, so the cell is left unknown although the union has exactly the same states as the single set. Once the repeats are dropped, the tree holds one set, and the cell costs about what it costs when the set is passed alone.

A nested set wastes steps in the same way. If A holds B, every state of B is a state of A, so the union is A whether or not B is listed. Whatever A decides, B decides too, and if two states of B disagree then two states of A disagree. Leaving B out therefore cannot lead to a wrong statement, and it cannot hide a disagreement.

The test for nesting works on the masks alone. In holds, the part may not leave free any bit that the whole fixes, and on the bits that the whole fixes the two must have equal values. Both conditions apply to high and to low. Equal sets pass the test, so a repeat is just the simplest case of nesting and needs no separate comparison.

Comparing every pair of sets would be far too slow for a long list, but the sort already narrows the candidates. key_of reads free bits as 0, so it gives the least key of any state in a set, and last_key reads them as 1 and gives the greatest. If A holds B, the least key of B belongs to a state of A, so it lies between A's least and greatest keys. When drop_held walks order_ in ascending key order, a kept set whose last key is below the current key can never hold anything further on, and it leaves the open list.

This needs a holder to come before the sets it holds, and the key alone does not guarantee that. Let A have high 0 and low 0 with low_free 3, and let B be the single state 0, 0. Both keys are 0, so today's comparison may put either one first. If B came first it would be kept, and A would be kept after it. I therefore break ties with free_bit_count, larger first: A has 2 free bits and B has none, so A is met first and B is dropped.

With the same A, a state with low 2 has a key no greater than A's last key and passes holds, so it is dropped as well. A set with low 0 and low_free 4 also has key 0, but it frees a bit that A fixes. holds returns false and the set stays. Sets with equal keys can therefore still meet in one leaf. I keep the remark in make that such a leaf may have any number of sets, and I add that these sets leave different bits free.

Comparing only with the set kept last would be simpler, but it would miss cases. A set that overlaps A without lying inside it can sort between A and something A holds, and the walk would then compare against the wrong set. Keeping every open set makes the result complete: if a holder was itself dropped, the set that holds it was kept, reaches at least as far in key order, and so is still open.

The cost depends on how many kept sets are open at once. Each step of the walk scans the open list, so a long list of sets whose key ranges overlap without nesting could make the walk quadratic. For a recovery's own classes this is not a concern: each state belongs to exactly one class, and the classes are split level by level, so their key ranges are probably disjoint and the list stays at about one entry. I accept the worst case for unusual input, because capping the list would let some nested sets through.

I also considered joining two sets that differ in one fixed bit into a single set with that bit free. The union would stay exact, but each set has its own limit of 512 steps. Two halves that take 300 steps each finish today, while the joined set would need about 600 and would run out. That would turn a stated cell into an unknown one. Dropping a nested set has no such risk, because the set that holds it is in the list already and has to be decided anyway.

Raising union_steps would only move the point at which repeats use it up, and it would make cells that really are hard take longer. Asking callers to clean their lists is no better, since the order and the keys that make the check cheap exist only inside SetTree. The rest of the construction needs no change: the first set in order_ is always kept, so the tree over a non-empty list still has a root, and keys is indexed by a set's original position, which dropping entries from order_ does not disturb.

One side effect is that a run may fall to leaf_sets or fewer once nested sets are gone, and then it becomes a leaf where it used to have children. The least partial state that holds the run is the same or smaller, because leaving a set out never widens it. A cell may then look at a few sets singly instead of through a child's bound, which costs at most a handful of steps. I do not expect that to matter against 8192, but it is the one place where the count can go up.

A test should pick a set and a cell that takes many steps but is stated when the set is passed alone, then pass enough copies to exceed the shared limit and expect the same floor as for one copy. A second test should pass a set together with some of its own subsets, including one with the same key, in both orders, and expect the floor of the outer set. A third should pass two overlapping sets of which neither holds the other, and check that no stated cell contradicts a state of either one.

@@ -59,7 +59,8 @@
 }
 
 // Splitting steps a predicted cell may take in one set before it is left
-// unknown, and in all the sets of a union together.
+// unknown, and in all the sets of a union together (a set that another set of
+// the union holds takes none).
 constexpr int set_steps = 512;
 constexpr int union_steps = 8192;
 
@@ -162,6 +163,22 @@
     return (key >> (128U - key_places.begin[level + 1])) & ((Key{1} << width) - 1);
 }
 
+// The greatest key of any state of a set: its free bits read as 1, where
+// key_of reads them as 0 and so gives the least.
+Key last_key(const PartialState& states) {
+    return key_of({states.high | states.high_free, states.low | states.low_free, 0, 0});
+}
+
+// Whether every state of `part` is a state of `whole`: `part` fixes each bit
+// that `whole` fixes, to the same value.
+bool holds(const PartialState& whole, const PartialState& part) {
+    const std::uint64_t high_fixed = ~whole.high_free;
+    const std::uint64_t low_fixed = ~whole.low_free;
+    return (part.high_free & high_fixed) == 0 && (part.low_free & low_fixed) == 0 &&
+           ((part.high ^ whole.high) & high_fixed) == 0 &&
+           ((part.low ^ whole.low) & low_fixed) == 0;
+}
+
 // The least partial state that holds both.
 PartialState hull(const PartialState& a, const PartialState& b) {
     const std::uint64_t high = ~a.high_free & ~b.high_free & ~(a.high ^ b.high);
@@ -175,6 +192,8 @@
 // sets is a leaf, whose sets are decided one by one where its bound cannot
 // tell: the tree needs no node for each set, and a cell that a leaf's bound
 // leaves undecided is rare (its draw lies near its cutoff for every state).
+// A set that another one holds (a repeated set among them) adds no state to
+// the union: the tree leaves it out, so that no cell spends steps on it.
 class SetTree {
 public:
     explicit SetTree(std::span<const PartialState> sets) : sets_(sets) {
@@ -187,8 +206,15 @@
             keys[i] = key_of(sets[i]);
             order_[i] = static_cast<std::uint32_t>(i);
         }
-        std::ranges::sort(order_,
-                          [&](std::uint32_t a, std::uint32_t b) { return keys[a] < keys[b]; });
+        // Of equal keys, the set with more free bits first: a set then comes
+        // after every larger set that holds it.
+        std::ranges::sort(order_, [&](std::uint32_t a, std::uint32_t b) {
+            if (keys[a] != keys[b]) {
+                return keys[a] < keys[b];
+            }
+            return free_bit_count(sets[a]) > free_bit_count(sets[b]);
+        });
+        drop_held(keys);
         nodes_.emplace_back();
         static_cast<void>(make(0, 0, order_.size(), keys));
         nodes_.shrink_to_fit();
@@ -215,8 +241,35 @@
     // The most sets of a leaf.
     static constexpr std::size_t leaf_sets = 16;
 
-    // Makes node `index` (already in place) of the sets order_[begin, end)
-    // and, after every node made so far, its children.
+    // A kept set that may still hold sets further on in order_.
+    struct Open {
+        Key last = 0;  // the greatest key of its states
+        std::uint32_t set = 0;
+    };
+
+    // Takes out of order_, already sorted, every set that another one holds;
+    // of equal sets one stays. The key of a held set is the key of a state of
+    // its holder, so it lies between the holder's least and greatest keys: a
+    // kept set is compared with the sets that follow it until their keys pass
+    // its greatest. Sets that are disjoint subtrees of the levels, as a
+    // recovery's classes are, leave at most one set open at a time.
+    void drop_held(const std::vector<Key>& keys) {
+        std::vector<Open> open;
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < order_.size(); ++i) {
+            const std::uint32_t set = order_[i];
+            std::erase_if(open, [&](const Open& other) { return other.last < keys[set]; });
+            const bool held = std::ranges::any_of(
+                open, [&](const Open& other) { return holds(sets_[other.set], sets_[set]); });
+            if (held) {
+                continue;
+            }
+            open.push_back({last_key(sets_[set]), set});
+            order_[kept++] = set;
+        }
+        order_.resize(kept);
+    }
+
     // Makes node `index` (already in place) of the sets order_[begin, end)
     // and, after every node made so far, its children; returns the least
     // partial state that holds its sets.
@@ -225,7 +278,8 @@
         nodes_[index].begin = static_cast<std::uint32_t>(begin);
         nodes_[index].end = static_cast<std::uint32_t>(end);
         // Sorted, so the run's keys first differ where its first and last do;
-        // equal keys make a leaf of however many sets.
+        // equal keys (of sets that leave different bits free, none holding
+        // another) make a leaf of however many sets.
         const Key differ = keys[order_[begin]] ^ keys[order_[end - 1]];
         if (end - begin <= leaf_sets || differ == 0) {
             PartialState whole = sets_[order_[begin]];
